The autosave tests check the timer, the front end's request and the refusals, but they leave gaps that a player would notice. No test shows that the game asks to be woken for the pending save, that an unchanged profile is not written, or that other profiles in the file survive. Flipping the switch while changes wait, saving again after a failed save, and saving when the setting could not be remembered are also untested. Please cover these cases, and a settings record that says nothing about autosave, without weakening any present check.

The present timer test drives two Strength presses 600 ms apart and steps the clock with wait_ms. That helper steps the clock and then runs a frame with no press, whether or not the game asked for one. The test therefore shows that a save happens if a frame runs at the right time, but not that a frame would run at that time in a real front end.

That distinction matters because a front end sleeps while the game is idle and relies on wake_at_ms to know when to run the next frame, with -1 meaning never. If the autosave set its due time but forgot to ask for a frame, the player's change would stay unwritten until some later event. The only wake check in the timer test comes after everything has been saved, where it expects -1.

I want a small helper, wakes_in_time, that is true when wake_at_ms is not negative and is no later than the clock's present time plus autosave_quiet_ms. In the timer test it belongs right after the second press. With that press at 600 ms, the wake time must be at most 1600 ms on the test's own scale. A game that asked for nothing returns -1, which the present lines accept at that point and the new check rejects.

I choose an upper bound and not an exact time on purpose. The game keeps the earliest wish of a frame, and the recovery copy has a second of its own, so another component may legitimately ask for an earlier frame. For the same reason the helper cannot tell who asked. It shows that a sleeping front end wakes in time, which is what the player depends on.

The end of the timer test confirms that the recovery copy is gone and that no wake is pending. It does not confirm that the file is then left alone. Recording store.writes there, waiting 60000 ms and comparing the count closes that gap. A count is better than comparing contents, because a rewrite with identical bytes would pass a content check while still wearing the disk.

The keep_now test has the same weakness. It presses once, calls keep_now, and checks that 15 is in the file and that the recovery copy is gone. A page can be hidden several times in a row, so a second request with nothing changed should write nothing. I keep the existing recovery check immediately after the first call, so its timing is not loosened, and only then record the count, wait out the quiet and ask again.

The plain case in which autosave is on and nothing changes also deserves its own test. Opening the stats screen, waiting a minute and calling keep_now should leave both the write count and the bytes of one_profile as they were. This fixture makes the check sharper, because it holds only a few keys. A needless save would probably add the missing ones, and the content comparison would then fail as well as the count.

Switching the setting during a session is the next gap. For switching off, I press once, wait until one millisecond before the save is due, and call set_autosave(false). After a further minute and a keep_now, the file must still equal one_profile and the game must still report unsaved changes. Turning the switch off has to cancel a save that is already pending, not only prevent the next one.

For switching on, I press once while the setting is off, wait a minute, and confirm that the file still holds one_profile. Then I turn the setting on and press again. Strength goes from 14 to 15 and then to 16, so the save after the quiet must contain strength=16, which includes the press made while the setting was off. I do not state what happens if the player switches on and makes no further change, because the contract speaks of a second after the last change and does not settle that case.

Autosave runs without the player watching, so damage to another profile would go unseen. A fixture with a Save2 section, holding a different name and strength=9, lets me check that section after an autosave of profile 1. The INI code promises to write unchanged lines back byte for byte, so searching for the whole section text is a fair expectation. Asserting that 15 was saved first matters, because otherwise the section would survive trivially when nothing is written.

The settings test ends by starting from a record with autosave=0 and expecting the setting to be off. The header also says that the setting is off when the record has no word on it, which is a different path from an explicit zero. A record holding only the "[Settings]" header covers that path with one more Harness, in the same style as the ones already there.

The test for a setting that cannot be remembered checks that autosave() is true for this run and that the notice is an error. It stops short of showing that the flag has any effect. I add that the settings store still holds no bytes, which follows from its replace failing. Then one Strength press and a full quiet must put 15 in the save file, because only the settings store is set to fail, not the save store.

The failed-save test sets the store to fail as full, presses once and checks the notice text and the unsaved flag. It says nothing about what comes after. Under the present lines, an autosave that gave up for good after one failure would pass. The new lines first check that the old bytes are intact, then clear the failure and press again. The value 15 never reached the file, and after another quiet the file must hold 16 with nothing left unsaved. I make a new change here and do not expect a retry on its own, because no automatic retry is promised.

New waits for the quiet use autosave_quiet_ms, which the included autosave header declares, so they follow the delay if it is ever tuned. I leave the literal 600 and 999 in the timer test, because its comment explains the arithmetic with those numbers. The program itself needs no change, since each expectation rests on the documented behaviour or on the checks already present. The implementation of the autosave step is the one thing still to be confirmed, by running the suite.

@@ -26,6 +26,13 @@
   return h.store.bytes && h.store.bytes->find("strength=" + std::to_string(s)) != std::string::npos;
 }
 
+// True when the game asks to be woken, and within the quiet from now. wait_ms runs its frame asked
+// for or not, so only this shows that a front end asleep until wake_at_ms would wake in time.
+bool wakes_in_time(Harness& h) {
+  const auto at = h.face().wake_at_ms();
+  return at >= 0 && at <= h.clock.now + autosave_quiet_ms;
+}
+
 TEST(Autosave, IsOffByDefaultAndThenNothingIsWritten) {
   Harness h(one_profile);
   EXPECT_FALSE(h.game().autosave());
@@ -46,6 +53,7 @@
   strength_up(h);
   h.wait_ms(600);
   strength_up(h);  // the quiet starts again
+  EXPECT_TRUE(wakes_in_time(h));
   // Strength went 14, 15, 16, and 999 ms after the second press is one short of the full second. A
   // delay counted from the first press would have run out by now, at 600 + 999 ms, and failed the
   // next check.
@@ -59,6 +67,10 @@
   h.wait_ms(1000);  // the recovery copy's own second
   EXPECT_FALSE(h.recovery.bytes.has_value()) << "nothing unsaved is left to keep";
   EXPECT_EQ(h.face().wake_at_ms(), -1) << "nothing waits any longer";
+  // With no change since, even a long quiet brings no second write.
+  const int writes = h.store.writes;
+  h.wait_ms(60000);
+  EXPECT_EQ(h.store.writes, writes);
 }
 
 TEST(Autosave, SavesAtOnceWhenTheFrontEndAsks) {
@@ -70,6 +82,60 @@
   h.face().keep_now();
   EXPECT_TRUE(saved_strength(h, 15));
   EXPECT_FALSE(h.recovery.bytes.has_value()) << "nothing unsaved is left to keep";
+  // A page can be hidden again and again: with no change since, neither the timer nor a second
+  // call writes anything more.
+  const int writes = h.store.writes;
+  h.wait_ms(autosave_quiet_ms);
+  h.face().keep_now();
+  EXPECT_EQ(h.store.writes, writes);
+}
+
+TEST(Autosave, WritesNothingWhileNothingChanges) {
+  Harness h(one_profile, std::nullopt, autosave_on);
+  const int writes = h.store.writes;
+  stats(h);
+  h.wait_ms(60000);
+  h.face().keep_now();
+  EXPECT_EQ(h.store.writes, writes);
+  EXPECT_EQ(*h.store.bytes, one_profile);
+}
+
+TEST(Autosave, SwitchedOffWhileASaveWaitsWritesNothing) {
+  Harness h(one_profile, std::nullopt, autosave_on);
+  stats(h);
+  strength_up(h);
+  // One millisecond before the save would run.
+  h.wait_ms(autosave_quiet_ms - 1);
+  h.face().set_autosave(false);
+  h.wait_ms(60000);
+  h.face().keep_now();
+  EXPECT_EQ(*h.store.bytes, one_profile);
+  EXPECT_TRUE(h.game().unsaved());
+}
+
+TEST(Autosave, SwitchedOnMidwaySavesAfterTheNextChange) {
+  Harness h(one_profile);
+  stats(h);
+  strength_up(h);
+  h.wait_ms(60000);
+  ASSERT_EQ(*h.store.bytes, one_profile);
+  h.face().set_autosave(true);
+  strength_up(h);
+  h.wait_ms(autosave_quiet_ms);
+  // 14 plus both presses: the one made while the setting was off is saved too.
+  EXPECT_TRUE(saved_strength(h, 16));
+  EXPECT_FALSE(h.game().unsaved());
+}
+
+TEST(Autosave, LeavesAnotherProfileAsItIs) {
+  const std::string second = "[Save2]\nprofilename2=\"Kestrel\"\nstrength=9\n";
+  Harness h(one_profile + second, std::nullopt, autosave_on);
+  stats(h);
+  strength_up(h);
+  h.wait_ms(autosave_quiet_ms);
+  // Without a save the second profile would be untouched for the wrong reason.
+  ASSERT_TRUE(saved_strength(h, 15));
+  EXPECT_NE(h.store.bytes->find(second), std::string::npos);
 }
 
 TEST(Autosave, IsRememberedInTheSettingsRecordOnly) {
@@ -85,6 +151,9 @@
   EXPECT_EQ(later.settings.bytes, "[Settings]\nautosave=0\n");
   Harness after(one_profile, std::nullopt, later.settings.bytes);
   EXPECT_FALSE(after.game().autosave());
+  // A record with no word on the setting is off, as one that says 0 is.
+  Harness silent(one_profile, std::nullopt, "[Settings]\n");
+  EXPECT_FALSE(silent.game().autosave());
 }
 
 TEST(Autosave, ASettingThatCannotBeRememberedIsTold) {
@@ -93,6 +162,12 @@
   h.face().set_autosave(true);
   EXPECT_TRUE(h.game().autosave()) << "on for this run";
   EXPECT_TRUE(h.game().notice().is_error);
+  EXPECT_FALSE(h.settings.bytes.has_value()) << "nothing was remembered";
+  // On for this run means that it saves, not only that the switch shows it.
+  stats(h);
+  strength_up(h);
+  h.wait_ms(autosave_quiet_ms);
+  EXPECT_TRUE(saved_strength(h, 15));
 }
 
 TEST(Autosave, AFailedSaveIsToldAsASaveIs) {
@@ -104,6 +179,14 @@
   h.wait_ms(1000);
   EXPECT_EQ(h.game().notice().text, "Not saved: the disk is full");
   EXPECT_TRUE(h.game().unsaved());
+  EXPECT_EQ(*h.store.bytes, one_profile);
+  // One failure does not end autosaving: with room again, the next change is saved, and the one
+  // that failed with it.
+  h.store.fail.reset();
+  strength_up(h);
+  h.wait_ms(autosave_quiet_ms);
+  EXPECT_TRUE(saved_strength(h, 16));
+  EXPECT_FALSE(h.game().unsaved());
 }
 
 TEST(Autosave, NeverReplacesASaveSavThatCouldNotBeRead) {
